The pad layout tests check velocity ranges and play modes but never which sound a zone plays, so two swapped samples on a pad would go unnoticed. Inactive layers, round robin and random are checked in the 3.x track data only. The 2.x reader also turns a missing zone play, mute group or note into 0, which hides a change of structure. Make the tests hold both program generations to the layout, including each zone's sound, have the 2.x reader fail on those missing values, and pin the limits and index rules of the layout conversion.

The two readers in this test reduce a program to an `Instrument` with a zone play number, a mute group, a note and a list of `Zone` values. A `Zone` holds only `active`, `start` and `end`. Both readers look at the sample file, but only to decide whether a layer is empty, and then they drop its name. Everything the tests say about a zone is therefore about its range and its switch, never about what it plays.

That is a real gap, because a layout exists to put particular sounds under particular velocities. Take pad index 0 of `user_layout()`, whose second and third layers cover 32 to 63 and 64 to 95. If a writer exchanged the samples of those two layers, the reader would still return `{true, 32, 63}` and `{true, 64, 95}`, and the range checks would pass. With the file name kept, the second zone reads as the third record's file and the comparison fails.

The name to compare with is already available. The package returned by a build has `written`, which gives the pad file of each record by its position in the list. The build options define zone q of pad p as record p * 4 + q, so the expected sound of a zone follows from its position alone. I do not need to rebuild the file naming rule in the test, which would only duplicate production code.

I compare the stem, not the full text. Whether a program writes a bare file name or puts a folder in front of it is a separate matter, and this check should not depend on it. `sound_name` goes through `fs::path::stem`, so "sub/002_Kick 01.wav" and "002_Kick 01.wav" both become "002_Kick 01". The number at the front still distinguishes the records, so the reduction loses nothing that matters here.

The second weakness is in the 2.x reader. It searches for `ZonePlay` and `MuteGroup` in a loop that simply does nothing when there is no match, and it reads the note inside an `if` without an else branch. Zero is a legitimate mute group, so an instrument that has lost its `MuteGroup` tag reads the same as one that belongs to no group. The track data reader does not have this problem, because a missing key makes the JSON library throw.

I give the 2.x reader the same behaviour through `number_in`, which returns the first captured number or throws `std::runtime_error` with the pattern in its message. For an instrument text without `MuteGroup`, the present code leaves `mute` at 0, while the new code ends the test with "no number for" and that pattern. The old loop kept the last match and `number_in` takes the first. An instrument probably carries each tag once, so the values should be the same.

An XML parser would be the more thorough answer, but the file deliberately uses patterns and one more dependency is not justified for three numbers. I do separate the parsing from the file reading, however. `legacy_drum_program_text` returns the same text that the writer puts on disk, so a reader that accepts a string can check the writer without a kit around it. `read_xpm` remains as the small step that loads the file.

That separation makes a direct test of the writers possible. The end-to-end tests with a layout always go through `program_layout`, which decides the play mode from strings and layers. A `ProgramLayout` filled in by hand gives each of the four `ZonePlay` values to one pad, together with a note, a mute group, four uneven ranges and one inactive zone. Both writers then have to return exactly these values. The expected play number comes from `zone_play_code`, since the two generations use different numbers.

The same test covers the fields left empty. The comment on `PadPlay` promises the note 36 + pad and the mute group of the pad's sound in that case. Pads 4 to 15 are left unset, so their notes must be 40 to 51, and their mute groups must equal what `detail::mute_group` gives for the first sound. Pad index 5 holds hats while the rest hold kicks, so that the default is asked about more than one kind of sound.

`InactiveLayersAndOtherModesAreWritten` builds for 3.10 only, so I run it for 2.15 as well, with separate folders for each round. The round robin pad, the random pad and the switched-off layer are expected in both. With four full ranges and one of them inactive, three zones answer at any velocity, and that count is a useful check that the flag is really read. Pad index 5 is different: the track data keeps its cycle, while the 2.x program splits the velocities, so each generation has its own expectation there.

The 2.x default split also deserves more than the present check. Today the test only requires that one zone answers at each velocity at most, which a writer leaving part of the range silent could also satisfy. The header documents the split as 0 to 44, 45 to 74, 75 to 104 and 105 to 127. I compare these as a set, because the documentation fixes the ranges but does not say outright which zone has which one.

The conversion itself is tested with values far beyond its limits, such as note 200 and mute group 40. A comparison that is off by one would pass those cases. I add the first value outside each limit, so 128 for a note, 33 for a mute group and 128 for a velocity. On the other side, note 127, mute group 32 and ranges of a single velocity must be held without any sentence in `not_held`.

The last rule is that slots go by `pad_index` and layers by `layer_index`. Every layout in these tests lists both in ascending order, so code that used the position in the vector would give the same result. Reversing the slots, and the layers of the first pad, must produce sixteen equal `PadPlay` values. I leave out incomplete layer lists, because what fills the remaining zones is not something I can derive from the documented behaviour.

The risk I see is in the 2.x writer's treatment of an inactive zone. I expect it to keep the sample file and write `False`, because its documentation says that a layout does there what it does in the track data, but this still has to be confirmed by running the suite. Apart from that, no present check is dropped: the assertions for 3.10 keep their values, and the new ones stand beside them.

@@ -1,12 +1,16 @@
 // The exported program plays the producer's pad layout: notes, mute groups,
-// zone play and velocity ranges, in the track data and in the 2.x program,
-// read back from the files written.
+// zone play, velocity ranges and the sound of each zone, in the track data and
+// in the 2.x program, read back from what the writers produce.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <boost/json.hpp>
 #include <functional>
 #include <regex>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "mpc_exporter/internal.h"
 #include "mpc_exporter/mpc_exporter.h"
@@ -80,7 +84,12 @@
 struct Zone {
   bool active;
   int start, end;
+  std::string sound;  // the sample file's name without folder and extension
 };
+
+// The part of a sample file's name that tells the sounds of a kit apart. A program may name the
+// file with or without a folder in front of it; both give the same text here.
+std::string sound_name(const std::string& file) { return fs::path(file).stem().string(); }
 
 // Of each of the first 16 instruments of a track-data file: zone play, mute
 // group, note and the sampled layers.
@@ -110,21 +119,33 @@
     r.note = static_cast<int>(notes.at(fmt::format("value{}", i)).as_int64());
     // Layers without a sample file are empty slots and are skipped, so the number of zones is the
     // number of layers with a sound, active or not.
-    for (const auto& l : inst.at(i).at("layersv").as_array())
-      if (!l.at("sampleFile").as_string().empty())
-        r.zones.push_back({l.at("active").as_bool(), static_cast<int>(l.at("velocityStart").as_int64()),
-                           static_cast<int>(l.at("velocityEnd").as_int64())});
+    for (const auto& l : inst.at(i).at("layersv").as_array()) {
+      const std::string file = l.at("sampleFile").as_string().c_str();
+      if (file.empty()) continue;
+      r.zones.push_back({l.at("active").as_bool(), static_cast<int>(l.at("velocityStart").as_int64()),
+                         static_cast<int>(l.at("velocityEnd").as_int64()), sound_name(file)});
+    }
     out.push_back(std::move(r));
   }
   return out;
 }
 
-// Reads the 2.x program with patterns instead of an XML parser. A tag that is not found leaves its
-// field at zero, and the tests then fail on the value.
-std::vector<Instrument> read_xpm(const fs::path& path) {
-  const std::string doc = testsupport::read_file(path);
+// The number that the pattern's first group captures. Throws when nothing matches: 0 is a valid
+// mute group, so a missing tag must not be read as one.
+int number_in(const std::string& text, const std::string& pattern) {
+  std::smatch m;
+  if (!std::regex_search(text, m, std::regex(pattern)))
+    throw std::runtime_error(fmt::format("no number for {}", pattern));
+  return std::stoi(m[1]);
+}
+
+// Reads the text of a 2.x program with patterns instead of an XML parser. A missing zone play, mute
+// group or note throws, as a missing key does in the track data.
+std::vector<Instrument> parse_xpm(const std::string& doc) {
   std::vector<Instrument> out;
-  const std::regex num("<(ZonePlay|MuteGroup)>(\\d+)</");
+  // The note map is JSON held in escaped form inside the XML, so its quotes appear as &quot;.
+  // Searching from the map's marker keeps similar keys earlier in the file out.
+  const std::string map = doc.substr(doc.find("PadNoteMap-v2.10"));
   // Relies on the order of tags within a layer: Active, then the velocities, then the sample file.
   // The lazy [\s\S] parts are needed because a dot does not match a line break.
   const std::regex layer_re(
@@ -140,21 +161,32 @@
     const auto b = doc.find("</Instrument>", a);
     const std::string inst = doc.substr(a, b - a);
     Instrument r;
-    for (std::sregex_iterator it(inst.begin(), inst.end(), num), end; it != end; ++it)
-      ((*it)[1] == "ZonePlay" ? r.zone_play : r.mute) = std::stoi((*it)[2]);
-    for (std::sregex_iterator it(inst.begin(), inst.end(), layer_re), end; it != end; ++it)
-      if (!(*it)[4].str().empty())
-        r.zones.push_back({(*it)[1] == "True", std::stoi((*it)[2]), std::stoi((*it)[3])});
-    std::smatch note;
-    // The note map is JSON held in escaped form inside the XML, so its quotes appear as &quot;.
-    // Searching from the map's marker keeps similar keys earlier in the file out.
-    const std::string map = doc.substr(doc.find("PadNoteMap-v2.10"));
+    r.zone_play = number_in(inst, "<ZonePlay>(\\d+)</");
+    r.mute = number_in(inst, "<MuteGroup>(\\d+)</");
+    for (std::sregex_iterator it(inst.begin(), inst.end(), layer_re), end; it != end; ++it) {
+      const std::string file = (*it)[4].str();
+      if (file.empty()) continue;
+      r.zones.push_back({(*it)[1] == "True", std::stoi((*it)[2]), std::stoi((*it)[3]), sound_name(file)});
+    }
     // The quote after the number is part of the pattern, so "value1" does not match "value10".
-    if (std::regex_search(map, note, std::regex(fmt::format("&quot;value{}&quot;: (\\d+)", t - 1))))
-      r.note = std::stoi(note[1]);
+    r.note = number_in(map, fmt::format("&quot;value{}&quot;: (\\d+)", t - 1));
     out.push_back(std::move(r));
   }
   return out;
+}
+
+std::vector<Instrument> read_xpm(const fs::path& path) { return parse_xpm(testsupport::read_file(path)); }
+
+// Expects zone q of pad p to play the file of record p * 4 + q. `files` holds the pad files in the
+// order of the kit's 64 records.
+void expect_own_sounds(const std::vector<Instrument>& pads, const std::vector<fs::path>& files) {
+  ASSERT_EQ(files.size(), 64u);
+  for (std::size_t p = 0; p < pads.size(); ++p) {
+    SCOPED_TRACE(fmt::format("pad index {}", p));
+    ASSERT_EQ(pads[p].zones.size(), 4u);
+    for (std::size_t q = 0; q < 4; ++q)
+      EXPECT_EQ(pads[p].zones[q].sound, sound_name(files[p * 4 + q].string())) << "zone " << q;
+  }
 }
 
 // The most zones of one pad that one velocity reaches.
@@ -202,6 +234,8 @@
       EXPECT_EQ(pads[0].zones[q].end, 32 * q + 31);
     }
     EXPECT_EQ(most_zones_at_one_velocity(pads[0]), 1);
+    // The ranges are worth nothing under the wrong sounds.
+    expect_own_sounds(pads, pkg->written);
     // The pads the layout leaves without layers keep the kit's own play; in
     // the 2.x program that is one zone per velocity too.
     if (legacy) {
@@ -217,6 +251,15 @@
   auto pkg = testsupport::build_in_place("Plain", zones, (t / "out").string(), true, "2.15", std::nullopt, false);
   ASSERT_TRUE(pkg) << pkg.error();
   const auto pads = read_xpm(pkg->kit_dir / "Plain.xpm");
+  expect_own_sounds(pads, pkg->written);
+  // The writer's own split: ghost, body, open and accent. Together they leave no velocity silent,
+  // which the overlap check below would not notice.
+  const std::set<std::pair<int, int>> split = {{0, 44}, {45, 74}, {75, 104}, {105, 127}};
+  for (const auto& pad : pads) {
+    std::set<std::pair<int, int>> ranges;
+    for (const auto& z : pad.zones) ranges.emplace(z.start, z.end);
+    EXPECT_EQ(ranges, split);
+  }
   for (std::size_t p = 0; p < 16; ++p) {
     // The count comes first, because a pad with a single zone would pass the overlap check without
     // having split anything.
@@ -235,20 +278,94 @@
   // Four layers with the full velocity range and no play mode set, the second one inactive. Since
   // the ranges overlap completely, the program is expected to play them together.
   layout.slots[4].layers = std::vector{layer(0, 0, 127), layer(1, 0, 127, false), layer(2, 0, 127), layer(3, 0, 127)};
-  auto zones = zones64(t / "lib");
-  auto pkg = testsupport::build_in_place("Modes", zones, (t / "out").string(), true, "3.10", std::nullopt, false, &layout);
-  ASSERT_TRUE(pkg) << pkg.error();
-  const auto pads = read_xtd(pkg->kit_dir / "Modes.xtd");
-  EXPECT_EQ(pads[2].zone_play, mx::detail::zone_play_code(mx::ZonePlay::cycle, false));
-  EXPECT_EQ(pads[3].zone_play, mx::detail::zone_play_code(mx::ZonePlay::random, false));
-  EXPECT_EQ(pads[4].zone_play, mx::detail::zone_play_code(mx::ZonePlay::simultaneous, false));
-  ASSERT_EQ(pads[4].zones.size(), 4u);
-  // The reader keeps only layers with a sample file, so the inactive zone is still written with
-  // its sound and merely switched off.
-  EXPECT_FALSE(pads[4].zones[1].active);
-  EXPECT_TRUE(pads[4].zones[2].active);
-  // A pad without layers or a play mode keeps the kit's cycle.
-  EXPECT_EQ(pads[5].zone_play, 3);
+  for (const std::string os : {"3.10", "2.15"}) {
+    SCOPED_TRACE(os);
+    const bool legacy = os == "2.15";
+    auto zones = zones64(t / ("lib" + os));
+    auto pkg = testsupport::build_in_place("Modes", zones, (t / ("out" + os)).string(), true, os, std::nullopt, false,
+                                        &layout);
+    ASSERT_TRUE(pkg) << pkg.error();
+    EXPECT_TRUE(pkg->layout_not_held.empty());
+    const auto pads = legacy ? read_xpm(pkg->kit_dir / "Modes.xpm") : read_xtd(pkg->kit_dir / "Modes.xtd");
+    EXPECT_EQ(pads[2].zone_play, mx::detail::zone_play_code(mx::ZonePlay::cycle, legacy));
+    EXPECT_EQ(pads[3].zone_play, mx::detail::zone_play_code(mx::ZonePlay::random, legacy));
+    ASSERT_EQ(pads[4].zones.size(), 4u);
+    // The reader keeps only layers with a sample file, so the inactive zone is still written with
+    // its sound and merely switched off.
+    for (std::size_t q = 0; q < 4; ++q) EXPECT_EQ(pads[4].zones[q].active, q != 1) << q;
+    // Four full ranges less the one switched off.
+    EXPECT_EQ(most_zones_at_one_velocity(pads[4]), 3);
+    expect_own_sounds(pads, pkg->written);
+    // A pad without layers or a play mode keeps the kit's own play: the cycle in the track data,
+    // one zone per velocity in the 2.x program.
+    if (legacy) {
+      EXPECT_EQ(most_zones_at_one_velocity(pads[5]), 1);
+    } else {
+      EXPECT_EQ(pads[4].zone_play, mx::detail::zone_play_code(mx::ZonePlay::simultaneous, false));
+      EXPECT_EQ(pads[5].zone_play, 3);
+    }
+  }
+}
+
+// The two writers on their own, with a program layout filled in by hand: each zone play on one pad,
+// and the writers' defaults on the pads left empty.
+TEST(ProgramLayout, BothWritersTakeEveryFieldOfAPad) {
+  TempDir t;
+  std::vector<mx::TrackDataPad> entries;
+  std::vector<fs::path> files;
+  for (std::size_t i = 0; i < 64; ++i) {
+    // Pad index 5 holds hats, so the default mute group is asked of more than one kind of sound.
+    const std::string word = i / 4 == 5 ? "Hat" : "Kick";
+    mx::TrackDataPad e;
+    e.sample_name = fmt::format("{:03}_{} {:02}", i + 1, word, i);
+    e.file_name = e.sample_name + ".wav";
+    e.category = word;
+    files.push_back(e.file_name);
+    entries.push_back(std::move(e));
+  }
+  const std::array<mx::ZonePlay, 4> modes = {mx::ZonePlay::simultaneous, mx::ZonePlay::velocity, mx::ZonePlay::cycle,
+                                             mx::ZonePlay::random};
+  // Uneven ranges, so that no writer's default can pass for them.
+  const std::array<mx::ZoneRange, 4> ranges = {{{0, 9, true}, {10, 59, true}, {60, 119, true}, {120, 127, true}}};
+  mx::ProgramLayout play;
+  for (std::size_t p = 0; p < modes.size(); ++p) {
+    auto& pad = play.pads[p];
+    pad.note = static_cast<std::uint8_t>(100 + p);
+    pad.mute_group = static_cast<std::uint8_t>(29 + p);
+    pad.play = modes[p];
+    pad.zones = ranges;
+    (*pad.zones)[p].active = false;  // a different zone on each pad
+  }
+  for (const bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "2.x program" : "track data");
+    std::vector<Instrument> pads;
+    if (legacy) {
+      pads = parse_xpm(mx::legacy_drum_program_text("Direct", entries, &play));
+    } else {
+      const fs::path path = t / "Direct.xtd";
+      const auto written = mx::write_track_data("Direct", entries, path, true, "3.10", &play);
+      ASSERT_TRUE(written) << written.error();
+      pads = read_xtd(path);
+    }
+    ASSERT_EQ(pads.size(), 16u);
+    expect_own_sounds(pads, files);
+    for (std::size_t p = 0; p < modes.size(); ++p) {
+      SCOPED_TRACE(fmt::format("pad index {}", p));
+      EXPECT_EQ(pads[p].note, static_cast<int>(100 + p));
+      EXPECT_EQ(pads[p].mute, static_cast<int>(29 + p));
+      EXPECT_EQ(pads[p].zone_play, mx::detail::zone_play_code(modes[p], legacy));
+      ASSERT_EQ(pads[p].zones.size(), 4u);
+      for (std::size_t q = 0; q < 4; ++q) {
+        EXPECT_EQ(pads[p].zones[q].start, static_cast<int>(ranges[q].vel_start)) << q;
+        EXPECT_EQ(pads[p].zones[q].end, static_cast<int>(ranges[q].vel_end)) << q;
+        EXPECT_EQ(pads[p].zones[q].active, q != p) << q;
+      }
+    }
+    for (std::size_t p = modes.size(); p < 16; ++p) {
+      EXPECT_EQ(pads[p].note, static_cast<int>(36 + p));
+      EXPECT_EQ(pads[p].mute, mx::detail::mute_group(entries[p * 4])) << p;
+    }
+  }
 }
 
 // What the program cannot hold is named, with what plays instead.
@@ -268,6 +385,10 @@
       {"past 127", [](auto& p) { (*p.slots[0].layers)[3] = layer(3, 96, 200); }, true, "go past 127"},
       {"mode", [](auto& p) { p.slots[5].play_mode = "legato"; }, true, "play mode \"legato\" is unknown"},
       {"fifth layer", [](auto& p) { p.slots[0].layers->push_back(layer(4, 0, 127)); }, true, "past the fourth"},
+      // The first value past each limit.
+      {"note 128", [](auto& p) { p.slots[2].gm_note = 128; }, true, "Pad 3: note 128"},
+      {"mute group 33", [](auto& p) { p.slots[0].mute_group = 33; }, true, "Pad 1: mute group 33"},
+      {"velocity 128", [](auto& p) { (*p.slots[0].layers)[3] = layer(3, 96, 128); }, true, "go past 127"},
       {"16 pads", [](auto&) {}, false, "Pad 1: its layers need a 64-zone kit"},
   };
   for (const auto& c : cases) {
@@ -291,6 +412,36 @@
   EXPECT_FALSE(play.pads[2].note);
   EXPECT_EQ((*play.pads[0].zones)[1], (mx::ZoneRange{32, 63, true}));
   EXPECT_TRUE(mx::program_layout(user_layout(), true).not_held.empty());
+}
+
+// The highest note and mute group, and ranges of one velocity, are still held.
+TEST(ProgramLayout, TheLimitsThemselvesAreHeld) {
+  auto layout = user_layout();
+  layout.slots[2].gm_note = 127;
+  layout.slots[2].mute_group = 32;
+  // A range that ends where it starts does not run backwards.
+  layout.slots[0].layers = std::vector{layer(0, 0, 0), layer(1, 1, 1), layer(2, 2, 2), layer(3, 3, 127)};
+  const auto play = mx::program_layout(layout, true);
+  EXPECT_TRUE(play.not_held.empty());
+  ASSERT_TRUE(play.pads[2].note);
+  EXPECT_EQ(*play.pads[2].note, 127);
+  ASSERT_TRUE(play.pads[2].mute_group);
+  EXPECT_EQ(*play.pads[2].mute_group, 32);
+  ASSERT_TRUE(play.pads[0].zones);
+  const std::array<mx::ZoneRange, 4> ranges = {{{0, 0, true}, {1, 1, true}, {2, 2, true}, {3, 127, true}}};
+  for (std::size_t q = 0; q < 4; ++q) EXPECT_EQ((*play.pads[0].zones)[q], ranges[q]) << q;
+}
+
+// Slots and layers go by the index they carry, not by their place in the list.
+TEST(ProgramLayout, SlotsAndLayersGoByTheirIndex) {
+  const auto given = mx::program_layout(user_layout(), true);
+  auto layout = user_layout();
+  auto& layers = *layout.slots[0].layers;
+  std::reverse(layers.begin(), layers.end());
+  std::reverse(layout.slots.begin(), layout.slots.end());
+  const auto turned = mx::program_layout(layout, true);
+  EXPECT_TRUE(turned.not_held.empty());
+  for (std::size_t p = 0; p < 16; ++p) EXPECT_EQ(turned.pads[p], given.pads[p]) << p;
 }
 
 // Pads past the sixteenth never take a note the layout gave a pad.
